Make the locks on part files dependable in network folders and when signals arrive. Left-over part files are opened read-only before they are locked, but NFS grants an exclusive lock only to a descriptor open for writing. A killed job's file therefore stays in such a folder for good. The wait for the lock on a new part file also ends if a signal handler runs, and the job goes on with a file it does not hold. Left-overs that we may write to should be removed there too, and a signal should not cost a job its lock.

A part file is protected by one convention: the running job holds an exclusive flock on it, and a cleaner that gets that lock at once may treat the file as left over. PrinterJob.cpp calls RemoveUnheldPartFiles on the folder and then CreatePartFile, so both sides of the convention matter for every job. I find a weak point on each side, and in both cases the cause is how flock is called rather than the convention itself.

The first weak point is the cleaner. It opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. A local Linux file system accepts that, because flock there ignores the open mode. The NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The call fails with EBADF, the condition is false, and unlinkat is not reached. The code cannot tell this apart from a file that a running job holds, so the left-over stays on every later pass as well.

The second weak point is the creator. It calls flock(fd, LOCK_EX) and discards the result. That call can really wait, since a cleaner may have locked the new file first, as the comment below the call anticipates. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR and the code goes on to compare the name without holding the lock. The cleaner may not have unlinked the file yet, so the comparison can succeed and the job continues with a file whose name is about to disappear.

For the cleaner I want to open with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters because a write-protected left-over can be locked and removed on a local file system today, and that has to keep working. I do not restrict the fallback to EACCES: a second attempt on a missing name or a symbolic link simply fails again, and the existing fd < 0 check skips it. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and opening without O_TRUNC leaves the contents alone even if a running job holds the file.

Asking for LOCK_SH on the read-only descriptor would be a smaller change, and it would still conflict with a job's exclusive lock. But two cleaners could then hold the same file together. One could remove it, and a new file could take the name before the other, having already compared the inodes, calls unlinkat. The exclusive lock keeps cleaners apart, so I prefer to keep it and give it the descriptor it needs.

For the signal I put flock in a small loop that repeats only on EINTR, and both sides use it. Any other error still ends the attempt. The creator deliberately keeps ignoring such an error, because a file system without locks can be printed to today, and refusing the job there would be a regression. The cleaner still needs a successful lock, so on such a file system it removes nothing, as now. The visible difference for a caller is that CreatePartFile keeps waiting through a signal. That wait should be short, since a cleaner holds the lock only for a few calls.

Take a left-over with mode 0600 on NFS, owned by the user. Now it is opened O_RDONLY, flock gives EBADF, and the file remains; with the new order it is opened O_RDWR, the lock is granted, and the file is unlinked. Take a local left-over with mode 0400 and an ordinary user: O_RDWR fails with EACCES, O_RDONLY succeeds, and the file is removed as before.

Tests on a local folder should pin down that an unheld file is removed with mode 0600 and with mode 0400, and that a file locked through another descriptor survives with its contents unchanged. The signal case can be tested by having a second process hold the lock while a handler without SA_RESTART fires in the waiting one, though hitting that window through CreatePartFile takes some care. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -26,6 +26,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Applies a flock operation to a part file; true once the lock is taken. A signal handled during
+// the call does not end the attempt, or a job could go on with a file it does not hold.
+bool LockPartFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a part file found in a folder so that it can be locked; -1 when it cannot be opened.
+int OpenPartFile(int dirFd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS grants an exclusive lock only to a descriptor open for writing.
+    const int fd = openat(dirFd, name, O_RDWR | flags);
+    if (fd >= 0) return fd;
+    // The file may be write-protected: a local file system locks it through a read-only
+    // descriptor just as well.
+    return openat(dirFd, name, O_RDONLY | flags);
+}
+
 } // namespace
 
 int CreatePartFile(const std::string& folder, std::string& name) {
@@ -37,7 +58,8 @@
             name.clear();
             return -1;
         }
-        flock(fd, LOCK_EX);
+        // Where the file system has no locks the file is used all the same, only not held.
+        LockPartFile(fd, LOCK_EX);
         // Between the creation and the lock another copy may have taken the file for a left-over
         // and removed it: then the name no longer leads to this file, and another is made.
         struct stat mine {
@@ -56,12 +78,13 @@
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (!IsPartFileName(entry->d_name)) continue;
-        const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenPartFile(dirFd, entry->d_name);
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        // A lock taken at once means no running job holds the file.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // A lock taken at once means no running job holds the file. It is exclusive, so that two
+        // copies cleaning the same folder do not both act on one file.
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockPartFile(fd, LOCK_EX | LOCK_NB) &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
